The launch switch tests leave gaps at the edges of what can be used. For the sample count, nothing checks the values next to the int limit or directly outside the signed 64-bit range. For the window size, nothing checks text where a piece with a blank is dropped and two numbers still remain. Please pin these edges down, so that a parser change cannot silently shift them.

The limits of the sample count rest on two rows today. "9999999999999999999" gives no number because it is beyond 64 bits, and "9223372036854775807" is capped to INT32_MAX. Both lie far from the point where the cap starts. A cap that starts too late, for example only above the unsigned 32-bit range, would still satisfy both rows and yet turn "2147483648" into a negative int. The documented contract of sampleCount is a strict integer within 64 bits, at least 1, and capped at what an int holds, so the expected results near those limits are already settled.

I therefore add rows directly at the limits. "2147483646" must come back as INT32_MAX - 1, which shows that the cap does not start too early. "2147483647" and "2147483648" must both give INT32_MAX. "4294967297" belongs there as well, because its low 32 bits alone would read as a plausible count of 1. At the 64-bit end, "9223372036854775808" is only one above the largest readable number, and it must give an empty optional, not the cap. The negative counterparts "-9223372036854775808" and "-9223372036854775809" also give nothing: the first is a number below 1, and the second is no number at all. A plus sign in front of the largest number must not change its result.

The window size has a similar gap around dropped pieces. The row "1440xabcx900" shows that a piece which is no number disappears from the middle, but not that the same holds at the start or the end. Blanks matter more here, because windowSize treats a piece that contains a blank as no number. "1440x900x2" gives an empty optional, since three numbers remain. "1440x900x 2" has to give 1440 by 900, since " 2" is dropped and two numbers remain. That result is surprising enough to deserve its own row with a comment. Someone who makes the parser trim blanks would change it without noticing.

The opposite case needs rows too. When the dropped piece is one of the two that are needed, as in "1440x 900", "1440 x900" or "1440xabc", only one number is left and the result is empty. I keep the blank on one side at a time, so that a failure tells which side was trimmed. Text made only of separators, "x" and "xx", leaves no pieces at all and is empty for the same reason.

I extend the existing tables instead of writing separate tests, because the loops already compare each row and SCOPED_TRACE prints the failing input in quotes, which makes the blanks visible. I leave out negative sizes and "nan", because the description of the format does not clearly settle them, and a test should not turn a guess into a rule. All the new expectations follow from the documented behaviour, so the parsers themselves should need no change.

@@ -24,6 +24,18 @@
         {"9999999999999999999", std::nullopt}, // beyond 64 bits: no number at all
         // Far more than a folder holds: all of them.
         {"9223372036854775807", INT32_MAX},
+        {"+9223372036854775807", INT32_MAX},
+        // The cap starts exactly where an int ends: one below it, the limit itself, one above it.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        // Would read as 1 if only the low 32 bits were kept.
+        {"4294967297", INT32_MAX},
+        // One above the largest 64-bit number is no number, so it is not capped either.
+        {"9223372036854775808", std::nullopt},
+        // The smallest 64-bit number is below 1, and one less is no number.
+        {"-9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         // The quotes make empty text and outer spaces visible in a failure message.
@@ -45,6 +57,20 @@
         {"1280.5x720", std::pair{1280.5, 720.0}},
         // A piece that is no number is dropped; what counts is that two numbers remain.
         {"1440xabcx900", standard},
+        {"abcx1440x900", standard},
+        {"1440x900xabc", standard},
+        // A blank makes a piece no number. A third number is therefore dropped here, although
+        // without the blank it would be one number too many.
+        {"1440x900x 2", standard},
+        {"1440x 2x900", standard},
+        {"1440x900x ", standard},
+        // The dropped piece is one of the two that are needed.
+        {"1440x 900", std::nullopt},
+        {"1440 x900", std::nullopt},
+        {"1440xabc", std::nullopt},
+        // Separators alone leave no piece at all.
+        {"x", std::nullopt},
+        {"xx", std::nullopt},
         {"1440X900", std::nullopt},
         {"1440x", std::nullopt},
         {"1440x900x2", std::nullopt},
